The Now widget's layouts describe the same things more than once. The condition line, the headline, the temperature and the hour row are each written out separately in two places, with their sizes, fonts and colours mixed in. Changing how one of them looks means finding both copies, and the layouts can drift apart unnoticed.

Give each of these four parts one definition that the layouts share. Keep the place and condition sizes of the shared summary and of the large layout side by side, so they can be compared. The widget must look exactly as it does today in all sizes.

The summary column and the large layout both start from the same facts: a place, a temperature and a condition. Each of them builds the views for those facts itself. The summary makes a WeatherGlyph and a Text from WeatherKind::describe(reading.code), and puts them in a centred HStack with a spacing of 5. The large layout makes the same pair in a vector called condition and later passes it to an HStack with the same alignment and the same spacing.

The headline is repeated in the same way. The medium layout and the large layout both call forecast.headline(entry.unit, entry.date), use V3Font::condensed(13, W::regular), and dim the foreground colour to 0.85. They differ only in the line limit, which is 2 in medium and 1 in large. The large layout also adds a top padding of 4, but that concerns its position in the column and not the headline itself.

The weakness is one of maintenance, because the output is correct today. If somebody changes the 0.85 in one headline, nothing reminds them of the other one. The differences that are intended also look just like accidental ones: a condition size of 13.8 in one place and 15 in the other could be a decision or an oversight, and a reader has to compare two distant expressions to find out that the rest is equal.

I want one function for each repeated part, in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs anything from the class except the entry. File-local functions that take the entry, the forecast, the reading and the palette as they need them keep the class interface as it is, and summary, medium and large keep their signatures.

The other obvious route is to let the large layout use summary with more parameters. I decide against it because the two columns really differ in structure. summary has a Spacer(0) that pushes the condition to the bottom, while the large column has no spacer between its lines and continues with the headline. The stale label also goes to a different position. A single function for both would need several switches and would be harder to read than two short lists of lines, so sharing belongs at the level of the parts.

For the numbers I use a small struct, ColumnMetrics, with the size of the place line, the glyph size, the condition size and the line limit of the condition text. summaryMetrics holds 13, 12, 13.8 and a limit of 1. largeMetrics holds 14, 13, 15 and no limit. Placed one below the other with named fields, they show at once what sets the columns apart. The struct is not meant to hold every number in the file: the temperature size already reaches summary as tempSize, and the number of hours and of headline lines reads well as an argument at the call.

The line limit of the condition needs care. The summary sets lineLimit(1), whereas the large layout does not call lineLimit at all. Text::lineLimit takes a std::optional<int>, and the style's lineLimit is an empty optional by default, so passing std::nullopt should leave the text in the same state as not calling the setter. The large condition text therefore stays unlimited. Giving it a limit of 1 for symmetry would be a visible change, and that is not wanted here.

The stale label is the second point where the condition lines differ. In the large layout it stands at the end of the condition line, after a Spacer(8) that pushes it to the trailing edge and keeps a minimum gap. I give conditionLine an optional trailing view for this. When it is present, the function appends the spacer and then the view; when it is absent, the line holds just the glyph and the text. The large layout passes the result of staleLabel(palette) straight in, and the summary passes nothing, because it puts its own label on a separate line further down.

A concrete case helps to check this. Take a large widget whose forecast is stale. The present lines build a vector of four children: the glyph at 13, the condition text at 15, Spacer(8) and the label. They go into an HStack with a spacing of 5. With conditionLine and largeMetrics, the same four children arrive in the same order in an HStack with the same spacing. With a fresh forecast, both versions give two children and no spacer.

The temperature works the same way. For a reading of 4.6 degrees shown in Celsius, entry.unit.temp gives 5, since it rounds to a whole number. Today the medium layout draws that 5 with Degrees at size 52 and a top padding of -2, and the large layout draws it at 60 without padding. The shared temperature function returns only the body of Degrees at the given size. The -2 stays in summary, because it belongs to that column's spacing.

The hour row needs only the count to vary: 5 hours in medium and 6 in large. Both start at entry.date and use the entry's unit. The paddings and the translucent black rectangle behind the large strip stay in the large layout, as they make up the strip and not the row. Their order matters too, since the padding has to come before the background, so I leave that chain as it is and replace only its beginning.

Some comments have to follow the code. The opening comment says that large arranges its own top part; that remains true, but it should also mention that the common parts are defined at the top. The explanation of the 8-point spacer moves to conditionLine, where the spacer now is. The reason why the large layout puts the label on the condition line is a decision about that layout, so it goes into the comment above large. The comment above summary should point to summaryMetrics for its remaining sizes.

The tree the host lays out should come out unchanged, and that is what a test should pin down. The new functions call named nowhere, so they add no names to the tree dump, and they wrap nothing in an extra stack or frame. The tests render through NowWidgetView::make with a family and a mode, so they exercise these functions without touching them directly.

The cases worth covering are the small, medium and large families, each with a fresh and with a stale forecast. For the large one, a test should check that the label comes after the spacer on the condition line and that the condition text has no line limit. For medium and large, it should check headline limits of 2 and 1 and hour counts of 5 and 6. Those are the values that a slip in the shared functions or their arguments would change first.

@@ -2,7 +2,9 @@
  * Draws the widget for a single place in one of three layouts. body first settles whether there is
  * a forecast, then takes one reading at the entry's date and passes it on with the place and
  * forecast, so the layouts need no empty case. small and medium share summary, while large
- * arranges its own top part. Sky and link are added last, in one place for the three layouts.
+ * arranges its own top part. The condition line, temperature, headline and hours that more than one
+ * layout shows are built by the functions at the top, so each has one definition. Sky and link are
+ * added last, in one place for the three layouts.
  */
 #include "views/now_widget_view.hpp"
 
@@ -17,6 +19,54 @@
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
 using W = V3Font::Weight;
+
+namespace {
+
+// The numbers in which the summary of the small and medium layouts and the top part of the large
+// layout differ, for the lines that both have. The first three are sizes in points.
+struct ColumnMetrics {
+  double city;
+  double glyph;
+  double condition;
+  std::optional<int> conditionLines;  // absent: the condition text has no line limit
+};
+
+constexpr ColumnMetrics summaryMetrics{.city = 13, .glyph = 12, .condition = 13.8, .conditionLines = 1};
+constexpr ColumnMetrics largeMetrics{.city = 14, .glyph = 13, .condition = 15, .conditionLines = std::nullopt};
+
+ui::View temperature(const BriselEntry& entry, const Reading& reading, const Palette& palette, double size) {
+  return Degrees{entry.unit.temp(reading.temperature), size, palette}.body();
+}
+
+// The glyph and the condition in words, with room for one more view at the end of the line.
+ui::View conditionLine(const Reading& reading, const Palette& palette, const ColumnMetrics& metrics,
+                       const std::optional<ui::View>& trailing = std::nullopt) {
+  std::vector<ui::View> parts{WeatherGlyph{reading.kind, reading.isDay, metrics.glyph, palette.foreground()},
+                              ui::Text::verbatim(WeatherKind::describe(reading.code))
+                                  .font(V3Font::condensed(metrics.condition, W::medium))
+                                  .color(palette.foreground())
+                                  .lineLimit(metrics.conditionLines)};
+  if (trailing) {
+    // Pushes the view to the trailing end of the line and keeps a gap of at least 8 when the
+    // condition text is long.
+    parts.push_back(ui::Spacer(8));
+    parts.push_back(*trailing);
+  }
+  return ui::HStack(VerticalAlignment::center, 5, parts);
+}
+
+ui::View headline(const BriselEntry& entry, const Forecast& forecast, const Palette& palette, int lines) {
+  return ui::Text::verbatim(forecast.headline(entry.unit, entry.date))
+      .font(V3Font::condensed(13, W::regular))
+      .color(palette.foreground().opacity(0.85))
+      .lineLimit(lines);
+}
+
+ui::View hourRow(const BriselEntry& entry, const Forecast& forecast, const Palette& palette, int count) {
+  return HourRow{forecast, entry.date, count, entry.unit, palette}.body();
+}
+
+}  // namespace
 
 ui::View NowWidgetView::make(BriselEntry entry, std::optional<ui::WidgetFamily> familyOverride) {
   return ui::EnvironmentReader([entry = std::move(entry), familyOverride](const ui::Environment& env) {
@@ -57,21 +107,16 @@
 }
 
 // The column shared by the small and medium layouts, which differ here only in the size of the
-// temperature, 50 against 52.
+// temperature, 50 against 52. The sizes of the place and condition lines are in summaryMetrics.
 ui::View NowWidgetView::summary(const Place& place, const Forecast& forecast, const Reading& reading,
                                 const Palette& palette, double tempSize) const {
   // The spacer takes up the spare height: the header and temperature stay at the top, and the
   // condition with the lines added below it sits at the bottom.
   std::vector<ui::View> lines{
-      CityHeader{place, palette, 13}.body(),
-      Degrees{entry.unit.temp(reading.temperature), tempSize, palette}.body().padding({-2, 0, 0, 0}),
+      CityHeader{place, palette, summaryMetrics.city}.body(),
+      temperature(entry, reading, palette, tempSize).padding({-2, 0, 0, 0}),
       ui::Spacer(0),
-      ui::HStack(VerticalAlignment::center, 5,
-                 {WeatherGlyph{reading.kind, reading.isDay, 12, palette.foreground()},
-                  ui::Text::verbatim(WeatherKind::describe(reading.code))
-                      .font(V3Font::condensed(13.8, W::medium))
-                      .color(palette.foreground())
-                      .lineLimit(1)}),
+      conditionLine(reading, palette, summaryMetrics),
   };
   // A date the forecast has no day for drops this line only; the rest of the column stays.
   if (auto day = forecast.day(entry.date)) {
@@ -108,46 +153,26 @@
   return ui::HStack(VerticalAlignment::center, 14,
                     {summary(place, forecast, reading, palette, 52).frame(128, std::nullopt),
                      ui::VStack(HorizontalAlignment::leading, 8,
-                                {ui::Text::verbatim(forecast.headline(entry.unit, entry.date))
-                                     .font(V3Font::condensed(13, W::regular))
-                                     .color(palette.foreground().opacity(0.85))
-                                     .lineLimit(2),
-                                 ui::Spacer(0), HourRow{forecast, entry.date, 5, entry.unit, palette}.body()})})
+                                {headline(entry, forecast, palette, 2), ui::Spacer(0),
+                                 hourRow(entry, forecast, palette, 5)})})
       .named("medium");
 }
 
-// Does without summary because its condition line may also hold the stale label. It has no line
-// for the day's high and low.
+// Does without summary because its condition line may also hold the stale label: this layout fills
+// its height, so the label takes the end of that line rather than a line of its own. It has no
+// line for the day's high and low.
 ui::View NowWidgetView::large(const Place& place, const Forecast& forecast, const Reading& reading,
                               const Palette& palette) const {
-  std::vector<ui::View> condition{WeatherGlyph{reading.kind, reading.isDay, 13, palette.foreground()},
-                                  ui::Text::verbatim(WeatherKind::describe(reading.code))
-                                      .font(V3Font::condensed(15, W::medium))
-                                      .color(palette.foreground())};
-  // The large layout fills its height, so the label takes the end of the
-  // condition line rather than a line of its own.
-  if (auto stale = staleLabel(palette)) {
-    // Pushes the label to the trailing end of the line and keeps a gap of at least 8 when the
-    // condition text is long.
-    condition.push_back(ui::Spacer(8));
-    condition.push_back(*stale);
-  }
   auto top = ui::HStack(VerticalAlignment::top, std::nullopt,
                         {ui::VStack(HorizontalAlignment::leading, 0,
-                                    {CityHeader{place, palette, 14}.body(),
-                                     Degrees{entry.unit.temp(reading.temperature), 60, palette}.body(),
-                                     ui::HStack(VerticalAlignment::center, 5, condition),
-                                     ui::Text::verbatim(forecast.headline(entry.unit, entry.date))
-                                         .font(V3Font::condensed(13, W::regular))
-                                         .color(palette.foreground().opacity(0.85))
-                                         .lineLimit(1)
-                                         .view()
-                                         .padding({4, 0, 0, 0})})});
+                                    {CityHeader{place, palette, largeMetrics.city}.body(),
+                                     temperature(entry, reading, palette, 60),
+                                     conditionLine(reading, palette, largeMetrics, staleLabel(palette)),
+                                     headline(entry, forecast, palette, 1).padding({4, 0, 0, 0})})});
   // The two paddings add up to 8 above and below and 6 at the sides. They have to come before the
   // background, or the fill would end at the edge of the hours. Outside full color the black is
   // much fainter, 0.1 against 0.28.
-  auto strip = HourRow{forecast, entry.date, 6, entry.unit, palette}
-                   .body()
+  auto strip = hourRow(entry, forecast, palette, 6)
                    .padding({8, 0, 8, 0})
                    .padding({0, 6, 0, 6})
                    .background(ui::Rectangle({.fill = gfx::Color::black(palette.isFullColor() ? 0.28 : 0.1)}));
